Most recurrence tests expand a rule over one window that holds the whole expected result. An occurrence lost or gained because a window starts or ends right at it, or because the window lies years after DTSTART, could go unnoticed.

Extend the recurrence tests so that the rule tables, the daylight saving rows, the inclusive UNTIL case and the count-end rules are also expanded over narrower windows, including ones that begin or end exactly on an occurrence. Cover uncounted rules with an interval ten years after their start, and a series with excluded, replaced and cancelled days. Existing checks must stay as strict as they are.

`ICSEvent::occurrences` promises the start instants with `from <= start <= to`, in time order. It is a function of the record and the window, so a narrow window has to give the part of the series that a wide window shows there. That promise is what I want the tests to hold the expansion to.

Today `checkRows` calls `occurrences` once per row, with `row.from` and `row.to`, and compares the days and the time of day. The loop in the daylight saving test does the same with UTC texts. In the edge-case and RFC tables these windows usually have room on both sides of the expected days. A wrong comparison at a window's end, or a period skipped because the window begins in its middle, would therefore not show up in such a row.

One test already does better. The test about counts that outlast the period limit walks the whole series, filters it with `std::copy_if` and compares 40-day windows with the result. The idea is right, but the filter sits inside that loop, where no other test can use it. I move it into a helper, `within`, and put the comparison into `checkWindow`, which names both ends of the window when it fails.

That test keeps its strength. The old predicate is `o >= from && o <= from + 40 * 86400`, and the new one is `from <= o && o <= to` with `to` passed as `from + 40 * 86400`. The same four values of `from` are used. The failure text is still only built when a comparison fails, which matters because `from` can be minus infinity for a rule that gives no occurrence.

On top of that comes `checkNarrowerWindows`, which takes an event and a wide window. For each occurrence it asks for that instant alone, for everything up to it and for everything from it on. It also asks for the quiet stretch since the previous occurrence, from one second after that one to one second before this one. After the last occurrence it asks for the remaining stretch.

The quiet stretches need some care. A row such as BYSETPOS=1,1 gives the same instant twice, so the second copy has no stretch before it. Comparing `quietFrom` with the occurrence skips that case, and also the case where the wide window itself starts on an occurrence. All instants here are whole seconds, so a step of one second is the smallest one that matters. When the wide window shows nothing, only that same window is asked again, which is harmless.

Berlin autumn is a good example. The row starts on 26 October 2024 at 02:30 with COUNT=3 and is expanded from 1 October to 1 November. At present that is one comparison, with the expected texts 2024-10-26T00:30:00Z, 2024-10-27T00:30:00Z and 2024-10-28T01:30:00Z.

With the new helper the same row also asks for 2024-10-27T00:30:00Z alone and expects exactly that instant. It then asks for the stretch from 2024-10-27T00:30:01Z to 2024-10-28T01:29:59Z and expects nothing. That stretch contains 01:30Z on 27 October, when Berlin clocks show 02:30 for the second time. An expansion that picked the later 02:30 because the window begins after the first one would fail here, while the wide window could not reveal it.

A narrow window compared with the wide one only proves that the two agree. That is why the helper supplements the hand-written days in the tables and replaces none of them. The wide result is still checked against literals first, and the narrower windows then inherit that anchor. In the test of the count's end, the anchor is the existing comparison of `countEnd` with the last occurrence. The stretch after that last occurrence, up to 2040, now has to be empty as well.

Windows far from the start need their own test. The period limit test notes that without a count the expansion starts next to the window, so the interval has to be aligned to DTSTART's period over a long distance. I use eight rules with intervals, each started once on Berlin's autumn change day in 2014 and once in the skipped hour of 29 March 2015. Each series is expanded once from its start to 2025. Windows of 45 days, a new one every 37 days and the first beginning 30 days before the start, are compared with that list.

The narrower helper would be a poor choice there. For a daily rule over ten years it would ask for a long window per occurrence, and the work would grow with the square of the length. Overlapping windows of fixed size cover the alignment at a small cost. An `ASSERT_FALSE` on the whole list keeps the comparison from passing on an empty series.

That test also needs literals, because a misaligned interval might be misaligned consistently. I work four rows out by hand. A rule for every third week from Wednesday, 29 October 2014 reaches 28 August 2024 after 3591 days, which is 171 times 21. Between 20 August and 5 October 2024 it therefore gives 2024-08-28 and 2024-09-18, and the next date, 9 October, lies outside. The other rows cover every third day across the 2024 change, every seventh month and every third year.

The last new test covers days that are taken out of a series. Seven daily occurrences from 1 March 2024 lose 3 March to EXDATE, 4 March to a replacement and 6 March to a cancellation. That leaves 1, 2, 5 and 7 March. `overridden` is documented to hold the original starts of replaced and cancelled occurrences in ascending order, so I check it for the 4th and 6th. The parser removes the cancelled record, so two events remain. A window made of a removed instant alone has to be empty.

I wrap the table rows in `SCOPED_TRACE(row.name)`, because the helpers do not know which row called them. The existing messages keep their own `row.name`. Nothing outside the tests changes. If one of the new comparisons fails, the expansion breaks its documented contract, and the expected values should not be adjusted to hide that.

@@ -34,6 +34,41 @@
     const char* to;
     const char* expected; // local "yyyy-MM-dd" days, all at DTSTART's time
 };
+
+// The instants of `all` with from <= instant <= to, in their order.
+QList<double> within(const QList<double>& all, double from, double to)
+{
+    QList<double> part;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(part), [&](double o) { return from <= o && o <= to; });
+    return part;
+}
+
+// The window from `from` to `to` sees its part of `all`, the occurrences of
+// `e` over a stretch that holds every one of the window's.
+void checkWindow(const ICSEvent& e, const QList<double>& all, double from, double to)
+{
+    EXPECT_EQ(utcTexts(e.occurrences(from, to)), utcTexts(within(all, from, to)))
+        << "window " << qPrintable(utcText(from)) << " to " << qPrintable(utcText(to));
+}
+
+// Windows inside the one from `from` to `to` see their part of what it sees:
+// each occurrence alone, all up to it, all from it on, and the quiet
+// stretches before, between and after the occurrences.
+void checkNarrowerWindows(const ICSEvent& e, double from, double to)
+{
+    const QList<double> all = e.occurrences(from, to);
+    double quietFrom = from;
+    for (const double o : all) {
+        checkWindow(e, all, o, o);
+        checkWindow(e, all, from, o);
+        checkWindow(e, all, o, to);
+        if (quietFrom < o) // not so for an occurrence given twice
+            checkWindow(e, all, quietFrom, o - 1);
+        quietFrom = o + 1;
+    }
+    if (quietFrom <= to)
+        checkWindow(e, all, quietFrom, to);
+}
 
 void checkRows(const QTimeZone& zone, std::initializer_list<RuleRow> rows)
 {
@@ -47,6 +82,8 @@
             QString::fromLatin1(row.dtstart).mid(9, 2) + u':' + QString::fromLatin1(row.dtstart).mid(11, 2);
         for (const QString& t : local)
             EXPECT_EQ(t.mid(11), time) << row.name << " " << qPrintable(t);
+        SCOPED_TRACE(row.name);
+        checkNarrowerWindows(e, at(row.from), at(row.to));
     }
 }
 } // namespace
@@ -142,6 +179,7 @@
     const ICSEvent e = event({"DTSTART:20240101T090000Z", "RRULE:FREQ=DAILY;UNTIL=20240103T090000Z"});
     EXPECT_EQ(utcTexts(e.occurrences(at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z"))),
               (QStringList{"2024-01-01T09:00:00Z", "2024-01-02T09:00:00Z", "2024-01-03T09:00:00Z"}));
+    checkNarrowerWindows(e, at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z"));
 }
 
 TEST(Recurrence, PeriodLimit)
@@ -221,6 +259,8 @@
     for (const Row& row : rows) {
         const ICSEvent e = event(row.lines);
         EXPECT_EQ(utcTexts(e.occurrences(at(row.from), at(row.to))), split(row.expectedUtc)) << row.name;
+        SCOPED_TRACE(row.name);
+        checkNarrowerWindows(e, at(row.from), at(row.to));
     }
 }
 
@@ -387,6 +427,7 @@
             ASSERT_TRUE(e.countEnd);
             EXPECT_EQ(utcText(*e.countEnd), utcText(all.last()));
             EXPECT_EQ(e.countEnd, e.lastCountedOccurrence());
+            checkNarrowerWindows(e, e.start, at("2040-01-01T00:00:00Z"));
         }
     EXPECT_FALSE(event({"DTSTART:20240110T093000Z", "RRULE:FREQ=DAILY"}).countEnd);
     // A count beyond the period limit ends where the limit is reached.
@@ -419,13 +460,8 @@
             ASSERT_TRUE(e.countEnd);
             EXPECT_EQ(*e.countEnd, all.isEmpty() ? ICSEvent::kNoOccurrence : all.last());
             for (const double from : {e.start + 86400 * 40, at("2026-12-07T00:00:00Z"), e.countEnd.value_or(0) - 86400,
-                                      at("2200-01-01T00:00:00Z")}) {
-                QList<double> expected;
-                std::copy_if(all.cbegin(), all.cend(), std::back_inserter(expected),
-                             [&](double o) { return o >= from && o <= from + 40 * 86400; });
-                EXPECT_EQ(utcTexts(e.occurrences(from, from + 40 * 86400)), utcTexts(expected))
-                    << qPrintable(utcText(from));
-            }
+                                      at("2200-01-01T00:00:00Z")})
+                checkWindow(e, all, from, from + 40 * 86400);
         }
 }
 
@@ -469,6 +505,73 @@
     }
     EXPECT_EQ(localTexts(events[0].occurrences(at("2024-03-01T00:00:00Z"), at("2024-10-01T00:00:00Z")), kBerlin),
               (QStringList{"2024-04-30 08:00", "2024-07-31 08:00"}));
+}
+
+TEST(Recurrence, WindowsFarFromTheStartKeepTheInterval)
+{
+    // Without a count the expansion starts next to the window, so the
+    // interval has to be aligned with DTSTART's period from afar. Each rule
+    // is expanded once from its start; windows of 45 days, a new one every
+    // 37 days, see their part of that.
+    constexpr double kDay = 86400;
+    const char* const rules[] = {
+        "FREQ=DAILY;INTERVAL=3",
+        "FREQ=DAILY;INTERVAL=2;BYDAY=MO",
+        "FREQ=DAILY;INTERVAL=5;BYMONTHDAY=1,-1",
+        "FREQ=WEEKLY;INTERVAL=3",
+        "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO",
+        "FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=31",
+        "FREQ=MONTHLY;INTERVAL=7;BYDAY=-1FR",
+        "FREQ=YEARLY;INTERVAL=3;BYMONTH=1,10",
+    };
+    const double end = at("2025-01-01T00:00:00Z");
+    // Starts in the hour shown twice and in the hour that the clocks skip.
+    for (const char* rule : rules)
+        for (const char* start : {"20141026T023000", "20150329T023000"}) {
+            SCOPED_TRACE(std::string(rule) + " from " + start);
+            const ICSEvent e = event({QStringLiteral("DTSTART;TZID=Europe/Berlin:") + QLatin1String(start),
+                                      QStringLiteral("RRULE:") + rule});
+            const QList<double> all = e.occurrences(e.start, end);
+            ASSERT_FALSE(all.isEmpty());
+            for (double from = e.start - 30 * kDay; from + 45 * kDay <= end; from += 37 * kDay)
+                checkWindow(e, all, from, from + 45 * kDay);
+        }
+
+    // The same distance with the days worked out by hand.
+    checkRows(kBerlin,
+              {
+                  {"every third day", "20141026T090000", "FREQ=DAILY;INTERVAL=3", "2024-10-22T00:00:00Z",
+                   "2024-11-01T00:00:00Z", "2024-10-24 2024-10-27 2024-10-30"},
+                  {"every third week", "20141029T090000", "FREQ=WEEKLY;INTERVAL=3", "2024-08-20T00:00:00Z",
+                   "2024-10-05T00:00:00Z", "2024-08-28 2024-09-18"},
+                  {"last Friday of every seventh month", "20141031T090000", "FREQ=MONTHLY;INTERVAL=7;BYDAY=-1FR",
+                   "2024-08-01T00:00:00Z", "2024-12-31T00:00:00Z", "2024-09-27"},
+                  {"January and October of every third year", "20141026T090000",
+                   "FREQ=YEARLY;INTERVAL=3;BYMONTH=1,10", "2019-01-01T00:00:00Z", "2023-12-31T00:00:00Z",
+                   "2020-01-26 2020-10-26 2023-01-26 2023-10-26"},
+              });
+}
+
+TEST(Recurrence, ExcludedReplacedAndCancelledDaysStayOutOfNarrowWindows)
+{
+    const QString text = QStringLiteral(
+        "BEGIN:VEVENT\nUID:s\nDTSTART:20240301T090000Z\nRRULE:FREQ=DAILY;COUNT=7\n"
+        "EXDATE:20240303T090000Z\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240304T090000Z\nDTSTART:20240304T093000Z\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240306T090000Z\nDTSTART:20240306T090000Z\nSTATUS:CANCELLED\n"
+        "END:VEVENT\n");
+    const QList<ICSEvent> events = ICS::parse(text, kBerlin);
+    ASSERT_EQ(events.size(), 2); // the series and the replacement
+    const ICSEvent& series = events[0];
+    EXPECT_EQ(utcTexts(series.overridden), split("2024-03-04T09:00:00Z 2024-03-06T09:00:00Z"));
+
+    const double from = at("2024-02-25T00:00:00Z");
+    const double to = at("2024-03-15T00:00:00Z");
+    EXPECT_EQ(utcTexts(series.occurrences(from, to)),
+              split("2024-03-01T09:00:00Z 2024-03-02T09:00:00Z 2024-03-05T09:00:00Z 2024-03-07T09:00:00Z"));
+    checkNarrowerWindows(series, from, to);
+    for (const char* removed : {"2024-03-03T09:00:00Z", "2024-03-04T09:00:00Z", "2024-03-06T09:00:00Z"})
+        EXPECT_TRUE(series.occurrences(at(removed), at(removed)).isEmpty()) << removed;
 }
 
 TEST(Recurrence, AnEndedCountIsNotWalkedAgain)
